The pool board tests check the cell under the pointer by its row alone, at one point of a tile. Cover the column too, and a joint lesson with several classes and periods, its head band and points past its right and bottom edges, so that a wrong cell mapping is noticed.

The present hover check moves the pointer to (30, 25) inside the tile of `free`, compares a pixel with the dark blue, and expects `HoverRow` to be 1. `HoverCol` is not compared there. A mapping that gets the row right but reports the wrong column for that point would therefore pass this assertion. The comment at the top, which lists what the tests cover, does not mention the cell under a point either.

I add the missing column to the hover check and give the mapping its own test. `HoverCell` is a public static function of the pool board that takes a tile and a point relative to that tile, so I can call it directly. Sending mouse moves for every cell would also work, but it would tie the arithmetic to event delivery and to the tile being in view. The joint 体育 lesson from `school()` suits this, because it has three classes and a block of two periods, so a swapped row and column shows up.

The cells start 10 pixels from the left, and each is 50 wide and 30 high below the head band. The middle of column c and row r is therefore at x = 50c − 15 and y = head + 30r − 15. For example, (135, head + 45) must give column 3 and row 2. At (30, 25) on the `free` tile, a column of 2 passes today and fails once `HoverCol` is expected to be 1.

The header promises -1 in the head bands or outside, but it does not say clearly whether both numbers become -1 when only one coordinate is out. I therefore expect -1 only for the coordinate that leaves the cells: the row in the head band and below the tile, and the column to the right of it. Row and column start at 0 for each query, so a value left over from an earlier call cannot satisfy a check. I sample cell middles and not borders, because which cell owns a border pixel is not stated.

@@ -1,8 +1,8 @@
 // The pool: tiles of (50 · classes + 10) × (30 · periods + head band) pixels packed
 // first fit on the 10-pixel grid, checked against a plain scan of the grid
 // after every addition and removal; a tile wider than the pool; tile
-// colours for free and locked lessons; the refusal of a pattern that is not
-// combined for odd and even weeks.
+// colours for free and locked lessons; the tile cell under a point; the
+// refusal of a pattern that is not combined for odd and even weeks.
 
 #include "board_fixture.h"
 
@@ -162,6 +162,7 @@
     QTest::mouseMove(board->viewport(), fr.topLeft() + QPoint(30, 25));
     EXPECT_TRUE(sameColour(grab(board->viewport()).pixel(fr.topLeft() + QPoint(12, head + 2)), QColor(0, 0, 187)));
     EXPECT_EQ(board->AgentOf(free)->HoverRow, 1);
+    EXPECT_EQ(board->AgentOf(free)->HoverCol, 1);
 
     dragFrom(board->viewport(), lr.topLeft() + QPoint(30, 25));
     EXPECT_FALSE(form->Drag()->Dragging());
@@ -172,6 +173,28 @@
     EXPECT_EQ(form->FDragingInfo.TheParket, free);
     QTest::keyClick(board->viewport(), Qt::Key_Escape);
     EXPECT_FALSE(form->Drag()->Dragging());
+}
+
+// The middle of every cell of a joint lesson's tile names its period and its
+// class, counted from 1; the head band and points past the tile name none.
+TEST_F(PoolBoard, APointOfATileNamesItsPeriodAndClass)
+{
+    school();
+    show();
+    const 候表::TPicAgent *wide = pool()->AgentOf(lesson(ti, 2));
+    ASSERT_NE(wide, nullptr);
+    const int head = 候表::TScrb::HeadHeight();
+    const auto cellAt = [&](int x, int y) {
+        int row = 0, col = 0;
+        候表::TScrb::HoverCell(wide, QPoint(x, y), row, col);
+        return QPoint(col, row);
+    };
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_EQ(cellAt(50 * c - 15, head + 30 * r - 15), QPoint(c, r)) << r << ' ' << c;
+    EXPECT_EQ(cellAt(35, head / 2).y(), -1) << "in the head band";
+    EXPECT_EQ(cellAt(wide->Width() + 5, head + 15).x(), -1) << "right of the tile";
+    EXPECT_EQ(cellAt(35, wide->Height() + 5).y(), -1) << "below the tile";
 }
 
 // Each class caption is painted whole in the head band: its ink as tall and
